Render takes the requested band count as given, even when the target or the drawing cannot use it. A picture with fewer rows than bands still starts one measuring thread per requested band, and so does a drawing with only a few objects or none. Worse, a target that is itself a band view is cut over its full height, so rows outside the view can be painted. Excess bands should cost no extra threads, and a band view must keep to its own rows. Where one band remains, the result, dirty rectangle included, should match a one-band request.

Render only checks whether bands is 1 or less. Any larger number goes on unchanged to MeasureObjects, which hands it straight to RunOnThreads, and to PaintInBands. Nothing compares it with the rows of the target or with the number of collected objects. The caller in GL_Project passes a count that is probably sized for the picture, but the signature accepts any int32_t and any RenderBuffer, so Render has to cope with a count that does not fit.

The two consumers treat such a count differently. PaintInBands is documented to use at least one band and at most one per row, so it protects itself. RunOnThreads is documented to run work(0) to work(count - 1) at the same time, each index after 0 on a thread of its own. With a target of 3 rows and bands equal to 8, measuring therefore occupies 8 threads, while painting afterwards uses only 3 bands. If the target has 1 row, the objects are prepared, collected and measured just to paint a single band.

Few objects waste threads in the same way. The run limits are count * index / threads and count * (index + 1) / threads. With 3 objects on 8 threads, index 0 gets 0 to 0, index 1 gets 0 to 0 and index 2 gets 0 to 1. Only the indexes 2, 5 and 7 receive an object. The other five build a RenderBuffer view, switch it to measuring and end. With no objects at all, all eight do that, and then PaintInBands starts its bands to paint nothing.

The band view is the more serious case because it concerns pixels. RenderBuffer promises that a view has the size of the whole buffer but paints only its own rows. PaintInBands divides the height, and GetHeight of a view is the full height. A new view made from a view is documented as clamped to the height, not to the rows of the view it comes from. So a target covering rows 200 to 300 of a 1000-row picture, rendered with 4 bands, is probably painted from row 0 to row 1000. If another thread owns those other rows, both write the same pixels.

I want to correct the count once, at the top of Render, before the comparison with 1. Both the fallback for children that are not layers and the measured route then receive the corrected value, and the existing direct route takes over when one band is left. Correcting it inside MeasureObjects alone would solve the thread count for measuring, but it would leave the band view wrong and would still prepare and measure for a single band.

For a band view I choose one band, which means PaintEverything on the calling thread. The view then restricts the painting to its own rows, exactly as RenderBuffer promises. Cutting only the view's rows into smaller bands would also be correct, but PaintInBands cannot do that, so this file would need its own copy of the band view setup and of the dirty rectangle union. Someone who passes a band view is probably already painting the other bands on other threads, so nesting more threads under it gains little. In the 200 to 300 example, GetBandBottom gives 300, which is below the height of 1000, and the count becomes 1.

For a target with all its rows, the count becomes the smaller of the request and the height. The 3-row picture with 8 requested bands goes on with 3, and the 1-row picture goes to the direct route. A height of 0 gives 0, which the existing comparison also sends to the direct route. Requests of 1 or less stay at 1 or less in either case, so callers who ask for a single band see no difference.

The direct route can leave a different dirty rectangle than the banded one. PaintReaching skips an object whose rows miss the band, whereas PaintEverything draws it, and a stroke grows the dirty rectangle without clamping. For a 1-row target with several requested bands, the rectangle can therefore become larger than today. That is the same rectangle a request for one band already gives, so I consider it the consistent answer, and the request should state it openly.

When collecting succeeds but yields no objects, Render can return before measuring. The pixels do not change, because no object would be painted. The dirty rectangle does not change either: each view starts with the target's rectangle, and the union of equal rectangles is that rectangle. The return must come after the check of CollectObjects, because a false result can also leave objects empty when the first child is not a layer, and that drawing still has to be painted.

In MeasureObjects the thread count is limited to the number of objects, with 1 as the lower bound, so that the division by threads stays safe on its own. The 3 objects on 8 requested threads then get 3 threads with the runs 0 to 1, 1 to 2 and 2 to 3. As long as there are no more threads than objects, count / threads is at least 1, so no run is empty. The example of 10 objects on 4 threads in the comment still gives the same runs. The number of painting bands must not be limited this way, because a single object may cover the whole picture and still gain from being painted in several bands.

Tests should compare the pixels of a 3-row target rendered with 8 bands and with 1 band, and do the same for a drawing with fewer objects than bands. For the band view, a test should fill the whole buffer with a known colour, render into a view of some middle rows with several bands, and check that the rows outside keep that colour while the rows inside match a full rendering. A drawing whose layers are empty should leave both the pixels and the dirty rectangle as they were. The opening comment of the file describes the routes through Render, so it has to mention the corrected count and the early return.

@@ -1,11 +1,17 @@
 /*
- * Render takes one of three routes. One band is painted directly on the calling thread. With more
- * bands the text tokens are prepared and the layers' objects collected; if a child is not a layer,
- * each band paints the whole drawing, otherwise the measured rows decide what a band paints. The
- * entries of rows match those of objects by index, so collecting, measuring and painting must
+ * Render first cuts the band count asked for down to what the target can use: no more bands than
+ * it has rows, and a single one when the target is itself a band view. Then it takes one of four
+ * routes. One band is painted directly on the calling thread. With more bands the text tokens are
+ * prepared and the layers' objects collected; if a child is not a layer, each band paints the
+ * whole drawing. If the layers hold no objects, nothing is left to do. Otherwise the measured rows
+ * decide what a band paints.
+ *
+ * The entries of rows match those of objects by index, so collecting, measuring and painting must
  * follow in that order.
  */
 #include "model/ExportRenderer.h"
+
+#include <algorithm>
 
 #include "model/GL_Layer.h"
 #include "model/ObjectTypes.h"
@@ -26,12 +32,36 @@
     }
 }
 
+// The number of bands that painting into target can use, at most the number
+// asked for; 1 or less means that target is painted directly.
+int32_t UsableBands(const RenderBuffer& target, int32_t bands)
+{
+    const int32_t height = target.GetHeight();
+    // A band view has the height of the whole picture but may change its own rows only.
+    // PaintInBands cuts the full height and would reach the rows of other views; painted
+    // directly, the view keeps to its rows by itself.
+    if (target.GetBandTop() > 0 || target.GetBandBottom() < height)
+        return std::min(bands, 1);
+    // More bands than rows would only add threads to the measuring.
+    return std::min(bands, height);
+}
+
+// The number of threads to measure count objects on: at most one per object,
+// so that no thread is started for an empty run, and at least one.
+int32_t MeasuringThreads(int32_t threads, int64_t count)
+{
+    const int64_t useful = std::min<int64_t>(threads, count);
+    return static_cast<int32_t>(std::max<int64_t>(useful, 1));
+}
+
 } // namespace
 
 ExportRenderer::ExportRenderer(GL_List& drawing) : drawing(drawing) {}
 
 void ExportRenderer::Render(RenderBuffer& target, int32_t bands)
 {
+    // Both banded routes below rely on the corrected count, so it comes before everything else.
+    bands = UsableBands(target, bands);
     if (bands <= 1) {
         PaintEverything(target);
         return;
@@ -43,6 +73,10 @@
         PaintInBands(target, bands, [this](RenderBuffer& band, int32_t, int32_t) { PaintEverything(band); });
         return;
     }
+    // Only empty layers: no band would paint anything. This must not be asked before the result of
+    // CollectObjects, because the list may be empty after a false result as well.
+    if (objects.empty())
+        return;
     MeasureObjects(target, bands);
     PaintInBands(target, bands,
                  [this](RenderBuffer& band, int32_t top, int32_t bottom) { PaintReaching(band, top, bottom); });
@@ -86,11 +120,14 @@
 {
     rows.assign(objects.size(), RowSpan{});
     const int64_t count = static_cast<int64_t>(objects.size());
+    // The bands follow from the rows of the picture; a drawing may hold fewer objects than that.
+    threads = MeasuringThreads(threads, count);
     RunOnThreads(threads, [&](int32_t index) {
         RenderBuffer meter(target, 0, 0);
         meter.SetMeasuring(true);
         // The runs join without gap or overlap: 10 objects on 4 threads give 0-2, 2-5, 5-7 and
-        // 7-10, each end excluded. The product is taken in 64 bits so that it cannot overflow.
+        // 7-10, each end excluded. With no more threads than objects, every run holds at least
+        // one object. The product is taken in 64 bits so that it cannot overflow.
         const size_t first = static_cast<size_t>(count * index / threads);
         const size_t end = static_cast<size_t>(count * (index + 1) / threads);
         for (size_t i = first; i < end; ++i) {
